When a tile check in the dock's end-to-end tests fails, the output says too little. An unreadable tile shows up only as a null image, with GdkPixbuf's reason thrown away. Pixel colours are printed as decimal numbers, and a misplaced image is reported one side at a time. In the test that redraws on notifications, nothing says which of the displays went wrong. The gdbus test gives no reason when the command cannot be run. Make these failures explain themselves, so that one failed run is enough to start from. What passes and what fails must stay the same.

I start with `readTile`, because the tile checks depend on it. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, so GdkPixbuf knows why a load failed and the test discards that reason. The callers then hit `ASSERT_NE(shown, nullptr)`, which can only say that the pointer is null. A file that was never written and a PNG that was cut short look identical in the output, although they point to very different faults in the dock.

The smallest repair is to let `readTile` collect the `GError` and record a non-fatal failure with its message, while it still returns a null image. The callers keep their `ASSERT_NE`, which stops them before they touch a null pixbuf. I considered returning the message next to the image, but then both callers would have to unpack it and repeat the same text. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so it fits here. The outcome cannot change, because a null image already fails the test.

The second weakness is how colours are printed. The constants are written as 0xRRGGBBAA, but `EXPECT_EQ` on a `std::uint32_t` prints decimal. If a corner of the application icon came out green, the present message compares 16711935 with 4278190335, and the reader has to convert both to learn that it is green against red. Comparing the formatted text instead gives "0x00FF00FF" against "0xFF0000FF", which can be read at once.

Comparing strings is only safe if two different colours can never give the same text. `hexColour` always writes eight digits, padded with zeros, so the mapping from a 32-bit value to text is one to one and the check is exactly as strict as before. The padding also matters for reading: without it blue would print as 0xFFFF, and its empty red and green channels would be easy to miss. A custom printer is not an option, since the colours are plain integers and every other integer would be affected.

The corner check in `expectImageAt` is slightly different, because it looks only at the alpha byte. I keep that comparison as it is, with the same mask and the same `0u`, and attach the full colour as a message. A corner that should be transparent but holds opaque blue currently reports 255 against 0. With the message it also says that the colour there is 0x0000FFFF, which suggests the image has spilled to the edge.

The box comparison is four separate `EXPECT_NEAR` lines, and each one knows about a single side. Take the wide green image, expected from (0,32) to (128,96), when the tile still holds the red icon across the full 128x128. Today the top fails by 32 and the bottom fails by 32, in two unrelated messages, and the centre pixel at 64,64 adds a third with decimal colours. The reader has to assemble the actual box from those parts, and the sides that passed are not printed at all.

A `SCOPED_TRACE` placed just after the bounds are computed solves this without touching the four checks. In the same example, every failure carries the line that the visible box is (0,0) to (128,128), where (0,32) to (128,96) is expected. That reads directly as an image filling the whole tile. The trace also covers the centre and corner checks below it, where the box is just as useful. Folding the four checks into one comparison would be shorter, but it would lose the message that names the side, and I would have to rebuild the one-pixel tolerance by hand.

The redraw test has a further problem of its own. It calls `expectDisplay` twice and `expectApplicationIcon` twice, and a failure inside a helper is reported at the helper's line. If the red icon is wrong, nothing says whether that was the first display or the one after the preferences went back to "default". Those are different faults: one concerns start-up, the other concerns a redraw that kept the old view.

I give each of the three stages its own block with a `SCOPED_TRACE` naming it. The blocks are necessary, because traces in one scope accumulate, and the last stage would otherwise carry all three names. The sequence of writing preferences, posting the notification and then waiting for the display stays in the same order, since that order is what the test is about. Splitting it into three tests would lose the point that one running dock follows successive changes.

In the gdbus test, `g_spawn_command_line_sync` also receives `nullptr` for its error. If gdbus is not installed, the present assertion only says that the call returned false. Passing a `GError` puts GLib's reason in the message. When the command runs but fails, `status` is nonzero, and whatever gdbus wrote goes to the test's own standard error, apart from the assertion. Capturing it lets the second assertion quote it. The one side effect is that anything gdbus writes to standard error during a successful run no longer reaches the terminal, which I accept.

Ownership needs care, because both assertions return early. `g_autofree` and `g_autoptr` release the captured text and the error on every path, and they come with the GLib that the test already calls. Both start as `nullptr`, so a failed spawn that leaves the text unset is harmless. Each message reads `error->message` only when the call has failed, and GLib and GdkPixbuf set the error in that case. The streamed operands of an assertion are not evaluated when it succeeds.

No new test case is needed, since the change concerns what a failing check prints. The existing cases pin the part that matters: the same pixels, boxes and statuses must still be accepted. To check the messages themselves I would temporarily expect a wrong colour and a wrong box, point `readTile` at a missing path, misspell the gdbus command, and read the output of each.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace zov::docktile::test {
 namespace {
@@ -19,6 +21,21 @@
 using zov::test::TemporaryDirectory;
 
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The colour as the constants of TestImages.h write it, 0xRRGGBBAA with all eight digits, so that
+// a failed comparison shows the channels rather than a decimal number.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The box as its top left and bottom right corners, for failure messages.
+std::string boxText(const PixelBounds& box) {
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << ") to (" << box.right << "," << box.bottom << ")";
+    return text.str();
+}
 
 // Each test gets a fresh temporary directory, a private bus, a test application in that directory
 // and a tile path, and startDock runs zov-dock against them.
@@ -64,9 +81,16 @@
     // Each display prints "displayed" followed by the tile path, as one line.
     void expectDisplay() { EXPECT_EQ(dock->nextLine(), "displayed " + tile); }
 
-    // Loading errors are ignored, so a missing or unreadable tile gives a null image, which the
-    // callers assert against.
-    Image readTile() const { return adoptImage(gdk_pixbuf_new_from_file(tile.c_str(), nullptr)); }
+    // A missing or unreadable tile fails the test with GdkPixbuf's reason and gives a null image,
+    // which the callers assert against.
+    Image readTile() const {
+        g_autoptr(GError) error = nullptr;
+        Image shown = adoptImage(gdk_pixbuf_new_from_file(tile.c_str(), &error));
+        if (!shown) {
+            ADD_FAILURE() << "cannot read the displayed tile: " << error->message;
+        }
+        return shown;
+    }
 
     void expectApplicationIcon() const {
         const Image shown = readTile();
@@ -74,7 +98,8 @@
         // Checks the corners and the centre of a 128x128 tile: the red icon must fill all of it,
         // with no transparent margin.
         for (const auto& [x, y] : {std::pair{0, 0}, {127, 0}, {64, 64}, {0, 127}, {127, 127}}) {
-            EXPECT_EQ(pixelAt(shown.get(), x, y), red) << "at " << x << "," << y;
+            EXPECT_EQ(hexColour(pixelAt(shown.get(), x, y)), hexColour(red))
+                << "at " << x << "," << y;
         }
     }
 
@@ -85,17 +110,21 @@
         // The box of non-transparent pixels, where each side may be off by one pixel from the
         // expected place.
         const PixelBounds bounds = visibleBounds(shown.get());
+        // Each check below sees one side or one pixel; the trace gives the whole box with it.
+        SCOPED_TRACE("the visible box is " + boxText(bounds) + ", expected " + boxText(expected));
         EXPECT_NEAR(bounds.left, expected.left, 1);
         EXPECT_NEAR(bounds.top, expected.top, 1);
         EXPECT_NEAR(bounds.right, expected.right, 1);
         EXPECT_NEAR(bounds.bottom, expected.bottom, 1);
-        EXPECT_EQ(pixelAt(shown.get(), (expected.left + expected.right) / 2,
-                          (expected.top + expected.bottom) / 2),
-                  colour);
+        const int centreX = (expected.left + expected.right) / 2;
+        const int centreY = (expected.top + expected.bottom) / 2;
+        EXPECT_EQ(hexColour(pixelAt(shown.get(), centreX, centreY)), hexColour(colour))
+            << "at " << centreX << "," << centreY;
         // The corner (0,0) can only be checked as background when the box leaves more than one
         // pixel on the left. Tall (48 to 80) checks it; Wide (0 to 128) does not.
         if (expected.left > 1) {
-            EXPECT_EQ(pixelAt(shown.get(), 0, 0) & 0xFF, 0u);
+            const std::uint32_t corner = pixelAt(shown.get(), 0, 0);
+            EXPECT_EQ(corner & 0xFF, 0u) << "the colour at 0,0 is " << hexColour(corner);
         }
     }
 
@@ -251,20 +280,30 @@
 // The preferences are rewritten before each post, and each redraw must show the new values. First
 // comes a green wide image, then "default", which brings back the red icon.
 TEST_F(ZovDockTest, RedrawsOnNotificationWithTheValuesWrittenBeforeIt) {
-    startShowing();
-    expectApplicationIcon();
+    // The stages share their checks, so each one names itself in the failures.
+    {
+        SCOPED_TRACE("first display, before any notification");
+        startShowing();
+        expectApplicationIcon();
+    }
 
     const std::string image = directory / "wide.png";
     saveImage(solidImage(200, 100, green), image);
     app.chooseCustomImage(image);
     bus.post(TestApplication::iconChanged);
-    expectDisplay();
-    expectImageAt({0, 32, 128, 96}, green);
+    {
+        SCOPED_TRACE("redraw after choosing the green image");
+        expectDisplay();
+        expectImageAt({0, 32, 128, 96}, green);
+    }
 
     preferences(app, {{"appIcon", plist_new_string("default")}});
     bus.post(TestApplication::iconChanged);
-    expectDisplay();
-    expectApplicationIcon();
+    {
+        SCOPED_TRACE("redraw after going back to the default icon");
+        expectDisplay();
+        expectApplicationIcon();
+    }
 }
 
 TEST_F(ZovDockTest, OnlyTheApplicationsIconChangedNotificationRedraws) {
@@ -296,10 +335,13 @@
                                 "org.zov.DistributedNotifications1.Posted "
                                 "\"'com.example.Zov.appIconChanged'\"";
     gint status = -1;
-    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr));
+    g_autofree gchar* complaint = nullptr;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, &complaint, &status, &error))
+        << "cannot run gdbus: " << error->message;
     // Status 0 only means that gdbus sent the signal; the display line that follows shows the dock
     // received it.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "gdbus wrote on standard error: " << complaint;
 
     expectDisplay();
 }
